A message shown through `showMessage` by a box that has a parent appears inside the parent's area, without a title bar or close button. It should open as a separate dialog window that the operator can close, and a repeated non-modal message should not hide a window that is already up.

`showMessage` calls `setWindowFlags(Qt::WindowCloseButtonHint)`. That call replaces the complete set of flags, including the window type that `QDialog` chose when it was constructed. The value carries only a title bar hint and no type, so the type falls back to `Qt::Widget`. Qt promotes a `Qt::Widget` to a window only when it has no parent. A box with a parent therefore becomes an ordinary child widget, and the title set just before has no title bar to appear in. This matters in practice, because the main window creates `photoFailureBox` with itself as the parent, and that box probably goes through `showMessage`.

The second problem concerns a box without a parent. Qt completes the stored flags with `Qt::Window`, the title hint and the system menu hint, so they never equal the bare `Qt::WindowCloseButtonHint` passed on the next call. Qt then treats every call as a change of flags, and such a change hides a visible window. I want one complete value that includes `Qt::Dialog` and the hints that Qt would add anyway, and I want to apply it only when `windowFlags()` differs. Just adding `Qt::Dialog` to the argument would cure the embedding but not the repeated hiding. Setting the flags in the constructor would also change the frame of boxes that never show this kind of message, which nobody needs here.

Take a box constructed with a main window as its parent. Today, after `showMessage`, `windowType()` is `Qt::Widget` and `isWindow()` is false; with the full value they are `Qt::Dialog` and true. For a box with a null parent, the type changes from `Qt::Window` to `Qt::Dialog`, and it remains a window with a title and a close button. A second non-modal `showMessage` on that box finds equal flags, so the window stays up while its text and picture are replaced.

The first `showMessage` on a box that is already showing another kind of message can still hide it, because the flags really do change, but `present(modal)` follows and shows it again. A test should create a box with a parent, call `showMessage` non-modally, and check `isWindow()` and the close button hint. It should then call `showMessage` again and check that the box receives no hide event.

@@ -9,6 +9,13 @@
 const QSize kTextArea(181, 81);
 const QSize kDialogSize(300, 108);
 constexpr int kTextSlack = 8;
+// The frame of a plain message: a title and a close button. The flags replace the
+// window type as well, and without Qt::Dialog a box that has a parent would turn
+// into a child widget drawn inside it. The title and system menu hints are the
+// ones Qt adds by itself; they are spelled out so that windowFlags() compares equal.
+const Qt::WindowFlags kMessageFlags = Qt::Dialog | Qt::WindowTitleHint
+                                      | Qt::WindowSystemMenuHint
+                                      | Qt::WindowCloseButtonHint;
 } // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget *parent)
@@ -56,7 +63,10 @@
                                    bool modal)
 {
     setWindowTitle(title);
-    setWindowFlags(Qt::WindowCloseButtonHint);
+    // Changing the flags hides a window that is already up, so a repeated message
+    // must leave them alone.
+    if (windowFlags() != kMessageFlags)
+        setWindowFlags(kMessageFlags);
     setText(text);
     setPicture(icon);
     present(modal);
